The super-link tests leave gaps in what they observe. After a run of permitted and refused links, the test checks only that each chain in layer 0 is short, which would also hold if a cycle had been closed among A, C and D. The walks on cycles are made in layer 0 with supers followed, never in layer 1 or with supers ignored. Please pin down exactly which supers layers 0 and 1 see after each run. Also check what a component shows through its links when supers are ignored, when only own data counts, when layers link to different supers, and when names repeat along a chain.

The weakest check here is the one after each run of links in the cycle test. It collects the super chain of A, C and D in layer 0 and expects at most two entries. The comment argues that a chain without a cycle holds at most the two other components. That is true, but the converse does not follow, and the test needs the converse.

The component's contract says that walks along supers never enter a component twice, so a chain ends even on a cycle. Take "AC0 CD0 DA0" and suppose that the last link were stored although the call answered false. A's chain would then be C and D, C's would be D and A, and D's would be A and C. Each has two entries, so `EXPECT_LE(chain.size(), 2u)` accepts all three. The returned letters would still read TTF, and the test would pass on a tree that holds the cycle it is meant to rule out.

Exact chains close that gap. For the same input the correct state is that A sees C and then D, C sees D, and D sees nothing. I write this as "ACD CD": each group starts with the component asked and continues with its supers, and a component without a super is left out. A stored cycle would give "ACD CDA DAC", so the comparison fails. Exact text also implies the old size limit, because the longest expected chain names two supers.

B belongs in the loop as well. "BA0" is accepted because an ancestor as super is no cycle, yet the present loop never asks B for its chain. With B included, the expected text for that case is "BA". For "AB0" it is "AB", which shows that A really reads from its own child.

Layer 1 needs its own column. The table contains links such as "AC1", and the answers depend on which layer sees which link, but the chains are read in layer 0 only. "AD0 AC1 CA0" is the telling case. Layer 0 should give "AD CAD", since A's own link there leads to D and C reaches D through A. Layer 1 should give "AC", because C's link is not seen there. The comment above the table already describes this, and the two columns turn the description into a check.

I considered keeping the size limit and adding a search for repeated names in each chain. That would not help, because the chain never repeats a name by contract, so a cycle stays invisible from one component's point of view. Only comparing who sees whom exposes it. One limit remains: for "AA0" a chain that stops before its own start may look empty even if the self-link were stored, so the returned F and C stay the main evidence for that case.

The second group of gaps concerns the walks on the tree with existing cycles. The present loop calls `Accept` with supers followed in layer 0. There, A and B lend each other their content, and both walks give "Color Kid()Shared()". In layer 1 only A has a link, so A still gives that text, while B should give just "Shared()". With supers ignored, A should give "Color Kid()" and B "Shared()". These differing results for the same two components show that the layer and the flag really steer the walk.

The counts next to those walks have a similar blind spot: a count of two says nothing about which two children were found. I want a text form of what a component shows, with attributes and their values first and child names after them, for example "Color=red Kid Shared". While it is being built, I compare every listed element with a single lookup of its name and the list sizes with the counts. A disagreement between listing and lookup then surfaces wherever this text is used.

Q, whose super is its own parent, stays out of that text form. The walk from it is empty because the walk is already inside Q, whereas lookup by name finds Q through P. The existing lookup check and the walk table cover both facts, and I prefer not to fix how a list should present a component as its own child.

The copy of A deserves a counterpart. Copied with supers followed, A2 owns Kid and Shared. Copied with supers ignored, the new component should own Kid alone. Because `Tree` ignores supers, any link that the copy carries along cannot blur the result. The walk over the super shared by U and V gets the same treatment: "S(X())U(X())V(X())" with supers followed becomes "S(X())U()V()" with supers ignored.

The sub-component table lacks rows for the middle of the chain and for G where its link counts. B in layer 0 should list D and F and have A as its chain, and D with own data only should list F and have B and A. G is linked in layer 1, so layer 0 sees A as its super when fallen-through data counts, and layer 1 sees it even with own data only. F has no super in layer 1.

What a component borrows when two layers link it differently deserves a test of its own. Doc links to General in layer 1 and to Special in layer 0. Layer 0 should show "Size=5 Narrow" and layer 1 "Size=10 Wide". Once the layer-0 link is cleared, layer 0 should fall back to "Size=10 Wide", but with own data only it should show nothing. I put General's data in layer 1 and Special's in layer 0, so that the own-only answers are the same whether one looks at the link or at the elements behind it.

The last case is a chain whose members share names. Doc links to Mid and Mid to Base, and both supers have a Size and a part that differs only in case. Doc should show Mid's Size and Mid's PART, but Base's Color. Mid's Size is overridden in layer 0, so the value is 4 there and 2 in layer 1. Clearing Mid's link should take away Color and nothing else, and clearing Doc's link should leave only Doc's own elements.

All of these expectations rest on the declared behaviour of the component: supers are added after own children, for ordering keys not yet present, and a layer without own data shows that of the next more general one. I deliberately leave out an attribute that exists on the component in layer 0 only while layer 1 asks for it through a super, since how single lookups treat that case still has to be checked. The changes stay within the tests and need no new header, because `<string>` and `<vector>` already cover the helpers.

@@ -4,7 +4,8 @@
  * higher layer, so a change in one layer can alter what lower layers see. The tests build small
  * trees, link them by path or by stored row, and compare lookups, walks, copies and sub-component
  * lists as strings. They cover refused cycles, walks that must end on cycles that exist all the
- * same, and the clean-up when links or components go.
+ * same, and the clean-up when links or components go. Chains, walks and lookups are also asked for
+ * in layers that do not see a link, and walks and lookups with supers ignored.
  */
 #include "configuration/config_component.h"
 
@@ -47,25 +48,60 @@
     std::string m_walk;
 };
 
+std::string Walk(CConfigComponent& component, bool ignoreSuper, int layer) {
+    WalkRecorder recorder;
+    component.Accept(recorder, ignoreSuper, false, layer);
+    return recorder.m_walk;
+}
+
+// What a component shows, attributes first: "Size=5 Narrow". Listing, counting and looking up a
+// single name must agree, so each listed element is looked up as well.
+std::string Seen(const CConfigComponent& component, bool ignoreSuper, bool ownOnly, int layer) {
+    CConfigComponent::AttributeList attributes;
+    CConfigComponent::ComponentList children;
+    component.GetAttributes(attributes, ignoreSuper, ownOnly, layer);
+    component.GetChildComponents(children, ignoreSuper, ownOnly, layer);
+    EXPECT_EQ(component.GetAttributeCount(ignoreSuper, ownOnly, layer),
+              static_cast<int>(attributes.size()));
+    EXPECT_EQ(component.GetComponentCount(ignoreSuper, ownOnly, layer),
+              static_cast<int>(children.size()));
+    std::string seen;
+    for (const auto& [key, attribute] : attributes) {
+        const std::string name = attribute->GetName();
+        EXPECT_EQ(component.FindAttribute(name, ignoreSuper, ownOnly, layer), attribute) << name;
+        seen += (seen.empty() ? "" : " ") + name + "=" +
+                component.GetAttributeValue(name, ignoreSuper, ownOnly, layer).value_or("?");
+    }
+    for (const auto& [key, child] : children) {
+        const std::string name = child->GetName();
+        EXPECT_EQ(component.FindChildComponent(name, ignoreSuper, ownOnly, layer), child) << name;
+        seen += (seen.empty() ? "" : " ") + name;
+    }
+    return seen;
+}
+
 TEST_F(ConfigComponentLinksTest, SuperLinksNeverCloseACycleInALayerThatSeesThem) {
     struct Case {
         const char* links; // "XYL": X links to Y in layer L (A, its child B, C, D)
         const char* calls; // SetSuper: T linked, F refused
         const char* rows;  // SetSuperFromRow: T linked, C cycle, R refused
+        const char* seen0; // layer 0 afterwards, "ACD": A's super is C, whose super is D
+        const char* seen1; // layer 1 likewise; components without a super are left out
     };
     // A link is checked in the layers that see it, not just in its own. In "AD0 AC1 CA0" layer 0
     // reads C to A to D and layer 1 reads A to C alone, so all three links stand although A to C
     // and C to A both exist.
     const Case kCases[] = {
-        {"AA0", "F", "C"},
-        {"AC0 CA0", "TF", "TC"},
-        {"AC0 CD0 DA0", "TTF", "TTC"},
-        {"BA0", "T", "T"}, // an ancestor as super is no cycle of super links
-        {"AB0", "T", "T"},
-        {"AC0 CA1", "TF", "TC"},       // layer 0 sees the new link too
-        {"AC1 CA0", "TF", "TC"},       // the new link meets A's link from layer 1
-        {"AD0 AC1 CA0", "TTT", "TTT"}, // layer 0 has A's own link, layer 1 does not see C's
-        {"AC0 AD0", "TF", "TR"},
+        {"AA0", "F", "C", "", ""},
+        {"AC0 CA0", "TF", "TC", "AC", ""},
+        {"AC0 CD0 DA0", "TTF", "TTC", "ACD CD", ""},
+        {"BA0", "T", "T", "BA", ""}, // an ancestor as super is no cycle of super links
+        {"AB0", "T", "T", "AB", ""},
+        {"AC0 CA1", "TF", "TC", "AC", ""},   // layer 0 sees the new link too
+        {"AC1 CA0", "TF", "TC", "AC", "AC"}, // the new link meets A's link from layer 1
+        // Layer 0 has A's own link, layer 1 does not see C's.
+        {"AD0 AC1 CA0", "TTT", "TTT", "AD CAD", "AC"},
+        {"AC0 AD0", "TF", "TR", "AC", ""},
     };
     int run = 0;
     for (const Case& c : kCases) {
@@ -109,12 +145,21 @@
                 }
             }
             EXPECT_EQ(results, fromRows ? c.rows : c.calls) << c.links << " rows=" << fromRows;
-            for (const char letter : {'A', 'C', 'D'}) {
-                std::vector<CConfigComponent*> chain;
-                At(path(letter).substr(1))->GetSuperChain(chain, false, 0);
-                // Among A, C and D a chain without a cycle holds at most the two others, such as C
-                // and D for A.
-                EXPECT_LE(chain.size(), 2u) << c.links << " " << letter << ": " << Names(chain);
+            // A chain ends even on a cycle, so its length would not give one away. The chains of
+            // all components together do: a stored cycle of A and C would read "AC CA".
+            for (const int layer : {0, 1}) {
+                std::string seen;
+                for (const char letter : {'A', 'B', 'C', 'D'}) {
+                    std::vector<CConfigComponent*> chain;
+                    At(path(letter).substr(1), layer)->GetSuperChain(chain, false, layer);
+                    if (chain.empty())
+                        continue;
+                    seen += (seen.empty() ? "" : " ") + std::string(1, letter);
+                    for (const CConfigComponent* super : chain)
+                        seen += super->GetName();
+                }
+                EXPECT_EQ(seen, layer == 0 ? c.seen0 : c.seen1)
+                    << c.links << " rows=" << fromRows << " layer=" << layer;
             }
         }
     }
@@ -151,6 +196,13 @@
     EXPECT_EQ(b->GetAttributeValue("Color", false, false, 0), "red");
     EXPECT_EQ(a->GetComponentCount(false, false, 0), 2);
     EXPECT_EQ(b->GetAttributeCount(false, false, 0), 1);
+    EXPECT_EQ(Seen(*a, false, false, 0), "Color=red Kid Shared");
+    EXPECT_EQ(Seen(*b, false, false, 0), "Color=red Kid Shared");
+    // Layer 1 sees A's link to B but not B's link back, so B has only its own child there.
+    EXPECT_EQ(Seen(*a, false, false, 1), "Color=red Kid Shared");
+    EXPECT_EQ(Seen(*b, false, false, 1), "Shared");
+    EXPECT_EQ(Seen(*a, true, false, 0), "Color=red Kid");
+    EXPECT_EQ(Seen(*b, true, false, 0), "Shared");
     std::vector<CConfigComponent*> list;
     a->GetSuperChain(list, false, 0);
     // The chain stops before it would name its own start, so A is not listed as its own super.
@@ -167,20 +219,22 @@
 
     struct Case {
         CConfigComponent* from;
-        const char* walk;
-    };
-    // A and B show the same content, since each adds the other's child to its own and Color is
-    // reported once.
+        const char* walk0;
+        const char* walk1;
+        const char* alone; // layer 0 with supers ignored
+    };
+    // In layer 0 A and B show the same content, since each adds the other's child to its own and
+    // Color is reported once. In layer 1 B has no super.
     const Case kCases[] = {
-        {a, "Color Kid()Shared()"},
-        {b, "Color Kid()Shared()"},
-        {p, "Q()"},
-        {q, ""}, // the walk is inside Q already
+        {a, "Color Kid()Shared()", "Color Kid()Shared()", "Color Kid()"},
+        {b, "Color Kid()Shared()", "Shared()", "Shared()"},
+        {p, "Q()", "Q()", "Q()"},
+        {q, "", "", ""}, // the walk is inside Q already
     };
     for (const Case& c : kCases) {
-        WalkRecorder recorder;
-        c.from->Accept(recorder, false, false, 0);
-        EXPECT_EQ(recorder.m_walk, c.walk) << c.from->GetName();
+        EXPECT_EQ(Walk(*c.from, false, 0), c.walk0) << c.from->GetName();
+        EXPECT_EQ(Walk(*c.from, false, 1), c.walk1) << c.from->GetName();
+        EXPECT_EQ(Walk(*c.from, true, 0), c.alone) << c.from->GetName();
     }
 
     ASSERT_TRUE(m_root.CopyComponent("P", 0, false, false, &m_root, "P2", 0, false));
@@ -191,6 +245,8 @@
     // Tree ignores supers, so Shared is now A2's own child: the copy has taken over what A saw
     // through B.
     EXPECT_EQ(Tree(*At("A2"), 0), "Kid Shared");
+    ASSERT_TRUE(m_root.CopyComponent("A", 0, true, false, &m_root, "A3", 0, false));
+    EXPECT_EQ(Tree(*At("A3"), 0), "Kid") << "supers ignored";
     EXPECT_TRUE(a->PublishSubtree(1, 0, false, false, true));
     EXPECT_TRUE(q->CopyLayerRecursive(1, 0, false, false, true));
 }
@@ -201,9 +257,8 @@
     Make("S/X");
     Make("U")->SetSuper("/S", false, 0);
     Make("V")->SetSuper("/S", false, 0);
-    WalkRecorder recorder;
-    m_root.Accept(recorder, false, false, 0);
-    EXPECT_EQ(recorder.m_walk, "S(X())U(X())V(X())");
+    EXPECT_EQ(Walk(m_root, false, 0), "S(X())U(X())V(X())");
+    EXPECT_EQ(Walk(m_root, true, 0), "S(X())U()V()");
 }
 
 TEST_F(ConfigComponentLinksTest, SubComponentsComeDirectOnesFirstThenEachOnesOwn) {
@@ -231,6 +286,11 @@
         {"A", true, 0, "B C D F E", ""},
         {"A", false, 1, "G", ""},
         {"F", false, 0, "", "D B A"},
+        {"F", false, 1, "", ""},
+        {"B", false, 0, "D F", "A"},
+        {"D", true, 0, "F", "B A"},
+        {"G", false, 0, "", "A"},
+        {"G", true, 1, "", "A"},
         {"G", true, 0, "", ""},
     };
     for (const Case& c : kCases) {
@@ -316,4 +376,60 @@
     EXPECT_EQ(Names(other->GetSuperAttribute().GetSubComponentList()), "Doc");
 }
 
+TEST_F(ConfigComponentLinksTest, EachLayerBorrowsFromTheSuperItLinksTo) {
+    Make("General/Wide", 1)->GetParent()->SetAttributeValue("Size", "10", 1);
+    Make("Special/Narrow", 0)->GetParent()->SetAttributeValue("Size", "5", 0);
+    CConfigComponent* doc = Make("Doc", 1);
+    ASSERT_TRUE(doc->SetSuper("/General", false, 1));
+    ASSERT_TRUE(doc->SetSuper("/Special", false, 0));
+    struct Case {
+        bool ignoreSuper;
+        bool ownOnly;
+        int layer;
+        const char* linked;  // both layers link
+        const char* cleared; // layer 0 has lost its link and falls through to that of layer 1
+    };
+    const Case kCases[] = {
+        {false, false, 0, "Size=5 Narrow", "Size=10 Wide"},
+        {false, true, 0, "Size=5 Narrow", ""},
+        {false, false, 1, "Size=10 Wide", "Size=10 Wide"},
+        {false, true, 1, "Size=10 Wide", "Size=10 Wide"},
+        {true, false, 0, "", ""},
+        {true, false, 1, "", ""},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(Seen(*doc, c.ignoreSuper, c.ownOnly, c.layer), c.linked)
+            << c.ignoreSuper << c.ownOnly << c.layer;
+    ASSERT_TRUE(doc->ClearSuper(0));
+    for (const Case& c : kCases)
+        EXPECT_EQ(Seen(*doc, c.ignoreSuper, c.ownOnly, c.layer), c.cleared)
+            << c.ignoreSuper << c.ownOnly << c.layer;
+}
+
+TEST_F(ConfigComponentLinksTest, TheNearestOfSeveralNamesakesInAChainIsSeen) {
+    CConfigComponent* base = Make("Base/Part", 1)->GetParent();
+    Make("Base/Foot", 1);
+    base->SetAttributeValue("Color", "red", 1);
+    base->SetAttributeValue("Size", "1", 1);
+    CConfigComponent* mid = Make("Mid/PART", 1)->GetParent();
+    mid->SetAttributeValue("Size", "2", 1);
+    mid->SetAttributeValue("Size", "4", 0);
+    CConfigComponent* doc = Make("Doc/foot", 1)->GetParent();
+    doc->SetAttributeValue("Weight", "7", 1);
+    ASSERT_TRUE(mid->SetSuper("/Base", false, 1));
+    ASSERT_TRUE(doc->SetSuper("/Mid", false, 1));
+
+    // The spelling tells whose child is seen: "foot" is Doc's own and "PART" is Mid's.
+    EXPECT_EQ(Seen(*doc, false, false, 1), "Color=red Size=2 Weight=7 foot PART");
+    EXPECT_EQ(Seen(*doc, false, false, 0), "Color=red Size=4 Weight=7 foot PART");
+    EXPECT_EQ(Seen(*mid, false, false, 1), "Color=red Size=2 Foot PART");
+    EXPECT_EQ(Seen(*base, false, false, 0), "Color=red Size=1 Foot Part");
+    EXPECT_EQ(Seen(*doc, true, false, 1), "Weight=7 foot");
+    // Each cleared link cuts off what lay behind it.
+    ASSERT_TRUE(mid->ClearSuper(1));
+    EXPECT_EQ(Seen(*doc, false, false, 1), "Size=2 Weight=7 foot PART");
+    ASSERT_TRUE(doc->ClearSuper(1));
+    EXPECT_EQ(Seen(*doc, false, false, 1), "Weight=7 foot");
+}
+
 } // namespace
